The line tests mostly exercise lines that run along x, to the right or downward. No line list or strip is drawn upward, and no slope steeper than 45 degrees is checked. Colour interpolation, the depth test, clipping to the view volume and user clip planes are checked for horizontal lines only. A mistake that affects only y-major or upward lines could therefore pass unnoticed. Please extend the tests so that upward, steep and diagonal lines have their exact pixels pinned, with and without the end pixel, and so that vertical lines get colour, depth and clipping checks too.

The first coverage table holds a shallow slope from (0, 0) to (6, 3) and, right after it, a line from a pixel edge at (0.5, 3) to (4.5, 3). Both are x-major and both run to the right. A rasterizer typically steps along the longer axis, so y-major lines and negative steps are probably handled by a different branch or a different sign. Neither of those two cases reaches such code, and this is the gap I want to close.

The second table, where the end pixel is lit, has the same bias. Its diagonal goes from (1, 1) to (5, 5), down and to the right, and the strip after it starts with a horizontal line. The end pixel is where direction matters most, because the pixel at the far end changes when the line is reversed. An off-by-one on upward lines would show up there first.

Interpolation is checked on one line from (0, 1) to (8, 1), black to red, and the depth test on two horizontal lines at y 4 and y 6. If the interpolation parameter were taken from x on a vertical line, where x does not change, the colour would be constant or undefined. The present assertions would still hold, since they only read row 1 for the gradient and x 3 for the depth results.

I extend the existing tables instead of writing a separate test for slopes. Each table entry already carries a name, a primitive type, vertices and the expected picture, so a new direction needs nothing but data. The pictures also make a failure easy to read, which a loop with computed positions would not. Computing the expected pixels in the test would moreover repeat the algorithm that is being tested.

The choice of coordinates needs care at ties. The shallow case is named as ties going up, so a tie on an x-major line already has a stated result. Nothing in these lines states which way a tie goes on a y-major line, or what happens when a vertical line starts exactly between two pixels. I do not want to guess that rule, so each new slope uses thirds: its offsets from a pixel centre are 0 or one third of a pixel, never a half.

Take the steep line from (1, 0) to (3, 6). At y 0 to 5 its x is 1, 1.333, 1.667, 2, 2.333 and 2.667, and the nearest columns are 1, 1, 2, 2, 2 and 3. The pixel (3, 6) is the end and stays dark in the first table. Drawn from (3, 6) to (1, 0), the same line lights (3, 6) and leaves (1, 0) dark. Today neither line is drawn, so an error in either would go unseen.

With the end pixel lit, both directions of that steep line must give the same picture, with rows 0 to 6 all covered. That makes a good pair for the second table, because a wrong end on either line breaks the symmetry at once. The upward vertical from (3, 5) to (3, 1) works the same way: it lights rows 2 to 5 without its end, and rows 1 to 5 with it.

A closed strip of four diagonals through (4, 0), (7, 3), (4, 6) and (1, 3) covers all four diagonal directions in one picture. Without the end pixel, every corner belongs to the line that starts there, so each one is lit exactly once. With the end pixel, the strip finishes on (4, 0), which its first line has already lit. That pixel is then written a second time, and the table shows it as 2 instead of a hash sign.

For the colour I draw upward from red at (12, 8) to black at (12, 0). The lit pixels are y 8 down to y 1, because the end at y 0 is not lit, so the loop runs from 1 to 8. The expected red is y * 255 / 8, which gives 127 at y 4 and 255 at y 8. I keep ExpectColorNear, as the horizontal check does, since rounding and truncation can differ by one. Column 12 stays clear of the gradient in row 1, which ends at x 7.

The depth check follows the quad that is already there. It draws two upward lines: a green one in column 12 at depth 0.25 and a red one in column 14 at depth 0.75, against the quad's depth of 0.5. The green line must show and the red one must leave the quad's blue. Both columns lie beyond the horizontal lines, which end at x 8, so the existing expectations at (3, 4) and (3, 6) are not disturbed.

Clipping gets tests of its own. Vertical lines drawn into a scene that already has horizontal ones would cross them, and at a crossing the result could hang on the last bit of an interpolated depth. On a fresh device there is no such doubt. A line from y 3 to y -3 must fill the whole of column 4, and one whose z runs from -0.5 to 0.5 must appear only from row 8 down, where z reaches 0.

I also want both diagonals clipped at the corners, since there two sides of the view volume cut the line at the same point. The line from (-2, 2) to (2, -2) lands on the pixels with x == y, and the one from (-2, -2) to (2, 2) on those with x + y == 16. I check all 256 pixels, so a stray pixel anywhere counts as a failure. The two lines meet at (8, 8) but are both white, so it does not matter which of them wins there.

For the user clip plane, a plane at y <= -0.0625 would cut a vertical line at screen y 8.5, exactly between two pixels, which is the tie I want to avoid. A plane at y <= -0.09375 moves the cut to 8.75, which lies clearly inside pixel 9. The line from y 1 to y -1 then lights rows 9 to 15. A second line, from y 1 to y 0.25, lies wholly on the cut side and must leave column 12 black.

The existing assertions keep their values, and no helper has to change. The remaining assumption is that the device treats y as it treats x, which is what the documented line rule asks for. If one of the new expectations failed, I would look for the fault in the rasterizer or the clipper before touching the picture. The open tie cases on y-major lines can be pinned separately once their rule is settled.

@@ -85,6 +85,21 @@
        "........\n.#......\n..#.....\n...#....\n....#...\n........\n........\n........\n"},
       {"a shallow slope steps where the line crosses half a pixel (ties up)", D3DPT_LINELIST, {At(0, 0), At(6, 3)},
        "##......\n..##....\n....##..\n........\n........\n........\n........\n........\n"},
+      {"a shallow slope running up", D3DPT_LINELIST, {At(0, 6), At(6, 4)},
+       "........\n........\n........\n........\n.....#..\n..###...\n##......\n........\n"},
+      {"a steep slope lights one pixel a row", D3DPT_LINELIST, {At(1, 0), At(3, 6)},
+       ".#......\n.#......\n..#.....\n..#.....\n..#.....\n...#....\n........\n........\n"},
+      {"the same steep slope drawn upwards lights from its own start", D3DPT_LINELIST, {At(3, 6), At(1, 0)},
+       "........\n.#......\n..#.....\n..#.....\n..#.....\n...#....\n...#....\n........\n"},
+      {"along y, upwards", D3DPT_LINELIST, {At(3, 5), At(3, 1)},
+       "........\n........\n...#....\n...#....\n...#....\n...#....\n........\n........\n"},
+      {"a diagonal up and to the right", D3DPT_LINELIST, {At(1, 5), At(5, 1)},
+       "........\n........\n....#...\n...#....\n..#.....\n.#......\n........\n........\n"},
+      {"a strip that starts upwards", D3DPT_LINESTRIP, {At(1, 5), At(1, 1), At(5, 1), At(5, 5)},
+       "........\n.#####..\n.#...#..\n.#...#..\n.#...#..\n.#......\n........\n........\n"},
+      {"a closed strip of diagonals in all four directions lights each corner once", D3DPT_LINESTRIP,
+       {At(4, 0), At(7, 3), At(4, 6), At(1, 3), At(4, 0)},
+       "....#...\n...#.#..\n..#...#.\n.#.....#\n..#...#.\n...#.#..\n....#...\n........\n"},
       {"from a pixel edge: the pixel it starts on the border of is not crossed", D3DPT_LINELIST,
        {At(0.5f, 3), At(4.5f, 3)},
        "........\n........\n........\n.####...\n........\n........\n........\n........\n"},
@@ -108,6 +123,17 @@
        "........\n........\n.######.\n........\n........\n........\n........\n........\n"},
       {"a diagonal", D3DPT_LINELIST, {At(1, 1), At(5, 5)},
        "........\n.#......\n..#.....\n...#....\n....#...\n.....#..\n........\n........\n"},
+      {"along y, upwards", D3DPT_LINELIST, {At(3, 5), At(3, 1)},
+       "........\n...#....\n...#....\n...#....\n...#....\n...#....\n........\n........\n"},
+      {"a diagonal up and to the right", D3DPT_LINELIST, {At(1, 5), At(5, 1)},
+       "........\n.....#..\n....#...\n...#....\n..#.....\n.#......\n........\n........\n"},
+      {"a steep slope", D3DPT_LINELIST, {At(1, 0), At(3, 6)},
+       ".#......\n.#......\n..#.....\n..#.....\n..#.....\n...#....\n...#....\n........\n"},
+      {"the same steep slope drawn upwards: the same pixels", D3DPT_LINELIST, {At(3, 6), At(1, 0)},
+       ".#......\n.#......\n..#.....\n..#.....\n..#.....\n...#....\n...#....\n........\n"},
+      {"a closed strip: its end lights the pixel it started from again", D3DPT_LINESTRIP,
+       {At(4, 0), At(7, 3), At(4, 6), At(1, 3), At(4, 0)},
+       "....2...\n...#.#..\n..#...#.\n.#.....#\n..#...#.\n...#.#..\n....#...\n........\n"},
       {"a strip: its joints once, its end once", D3DPT_LINESTRIP, {At(1, 1), At(5, 1), At(5, 5), At(1, 5)},
        "........\n.#####..\n.....#..\n.....#..\n.....#..\n.#####..\n........\n........\n"},
       {"a list: each line its end, so lines that meet light the joint twice", D3DPT_LINELIST,
@@ -123,6 +149,9 @@
 TEST_F(PrimitiveTest, LinesInterpolateColourAlongTheirLengthAndTakeTheDepthTest) {
   Draw(D3DPT_LINELIST, {At(0, 1, 0xFF000000), At(8, 1, 0xFFFF0000)});
   for (int x = 0; x < 8; ++x) ExpectColorNear(Pixel(x, 1), 0xFF000000 | D3DCOLOR(x * 255 / 8) << 16);
+  // Along y and upwards: from y 8 to y 1, the end at y 0 not lit.
+  Draw(D3DPT_LINELIST, {At(12, 8, 0xFFFF0000), At(12, 0, 0xFF000000)});
+  for (int y = 1; y <= 8; ++y) ExpectColorNear(Pixel(12, y), 0xFF000000 | D3DCOLOR(y * 255 / 8) << 16);
   // A quad at depth 0.5, then lines before and behind it.
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   Draw(D3DPT_TRIANGLESTRIP, {At(0, 0, 0xFF0000FF), At(16, 0, 0xFF0000FF), At(0, 16, 0xFF0000FF), At(16, 16, 0xFF0000FF)});
@@ -130,6 +159,11 @@
                         At(8, 6, 0xFFFF0000, 0.75f)});
   EXPECT_EQ(Pixel(3, 4), 0xFF00FF00u);
   EXPECT_EQ(Pixel(3, 6), 0xFF0000FFu);
+  // The same with lines along y.
+  Draw(D3DPT_LINELIST, {At(12, 8, 0xFF00FF00, 0.25f), At(12, 0, 0xFF00FF00, 0.25f), At(14, 8, 0xFFFF0000, 0.75f),
+                        At(14, 0, 0xFFFF0000, 0.75f)});
+  EXPECT_EQ(Pixel(12, 4), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(14, 4), 0xFF0000FFu);
 }
 
 struct ClipVertex {
@@ -224,6 +258,33 @@
     // z runs from -0.5 to 0.5: the half before the near plane (z < 0) is cut away.
     EXPECT_EQ(p[12 * 16 + x], x < 8 ? 0xFF000000u : 0xFF00FF00u);
   }
+}
+
+// The same along y: y 1..-1 of clip space spans the 16 rows from the top down.
+TEST_F(PrimitiveTest, LinesAlongYAreClippedToTheViewVolumeAndTheTarget) {
+  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  const ClipVertex down[] = {{-0.5f, 3, 0.5f, 0xFFFF0000}, {-0.5f, -3, 0.5f, 0xFFFF0000}};
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, down, sizeof(ClipVertex)), D3D_OK);
+  const ClipVertex through_near[] = {{0.5f, 1, -0.5f, 0xFF00FF00}, {0.5f, -1, 0.5f, 0xFF00FF00}};
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, through_near, sizeof(ClipVertex)), D3D_OK);
+  const auto p = Read();
+  for (int y = 0; y < 16; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(p[y * 16 + 4], 0xFFFF0000u) << "a line past top and bottom lights the whole column";
+    EXPECT_EQ(p[y * 16 + 12], y < 8 ? 0xFF000000u : 0xFF00FF00u);
+  }
+}
+
+// Two diagonals past the corners, one running down and one up: each keeps to its pixels.
+TEST_F(PrimitiveTest, DiagonalLinesAreClippedAtTheCornersOfTheTarget) {
+  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  const ClipVertex lines[] = {{-2, 2, 0.5f, 0xFFFFFFFF}, {2, -2, 0.5f, 0xFFFFFFFF},
+                              {-2, -2, 0.5f, 0xFFFFFFFF}, {2, 2, 0.5f, 0xFFFFFFFF}};
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 2, lines, sizeof lines[0]), D3D_OK);
+  const auto p = Read();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(p[y * 16 + x] != 0xFF000000, x == y || x + y == 16) << x << "," << y;
 }
 
 struct PointCase {
@@ -534,6 +595,23 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(p[12 * 16 + x] != 0xFF000000, x >= 7 && x <= 10) << x;
 }
 
+// Along y: the line across the plane is cut, the line wholly on its far side is not drawn.
+TEST_F(PrimitiveTest, ClipPlanesCutLinesAlongYAndDropThoseBeyond) {
+  const float plane[4] = {0, -1, 0, -0.09375f};  // y <= -3/32: screen y >= 8.75
+  device_->SetClipPlane(0, plane);
+  device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  const ClipVertex lines[] = {{-0.5f, 1, 0.5f, 0xFFFFFFFF}, {-0.5f, -1, 0.5f, 0xFFFFFFFF},
+                              {0.5f, 1, 0.5f, 0xFFFFFFFF}, {0.5f, 0.25f, 0.5f, 0xFFFFFFFF}};  // x 4 and 12
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 2, lines, sizeof lines[0]), D3D_OK);
+  device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  const auto p = Read();
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(p[y * 16 + 4] != 0xFF000000, y >= 9) << y;
+    EXPECT_EQ(p[y * 16 + 12], 0xFF000000u) << y;
+  }
+}
+
 TEST_F(PrimitiveTest, AnUnknownPrimitiveTypeIsRefused) {
   const ScreenVertex v[3] = {At(0, 0), At(1, 0), At(0, 1)};
   device_->SetFVF(kScreenFvf);
